FIBasisText answers a bare "no row" for a file that could not be opened, although the record holds the error. It answers the same when a read failed and no content class was worked out. In a report, both look like a file that was examined and simply not recognised. The basis text should go on from "no row" with the cause: that the file was not opened, with the host's description of the error, or that a read failed. Texts for records with a deciding row or a content class should stay as they are.

When no row decided, FIBasisText has two outcomes today. If the file ID is FI_UNKNOWN and FIContentName knows the content class, it writes "no row; content: " and the class keyword. Everything else falls into the last branch, which writes "no row" and stops. That branch is a catch-all, and it mixes records that mean very different things.

The first of these is a file that was never opened. The record's definition says that such a record has file ID 0 and carries the reason in its error field. The content condition tests for FI_UNKNOWN, so ID 0 fails it and the error is dropped. The second is a file that was opened, but where a read failed and the content class stayed at FI_CONTENT_NONE. The ID is FI_UNKNOWN there, but FIContentName returns null for NONE, so the text is again "no row", even though FI_RESULT_READERROR is set in flags.

Two records show the difference. Take one with id 0, error IOERR_NOFILE and row 0. The present lines give "no row", with a returned length of 6. With the change the text is "no row; not opened: No such file or directory", and the length is 45, given that IOErrorString describes the code in those words. Now take a record with id 1999, contentClass FI_CONTENT_NONE and flags FI_RESULT_READERROR. It also gives "no row" today, and it will give "no row; a read failed", which is 21 bytes.

I put the choice into a small helper, ReasonOfNoRow, which returns a label and the words that follow it. FIBasisText then writes "no row" once and appends both parts. The alternative is two more else-if branches beside the content one, each repeating the "no row" prefix. That works, but it spreads one question, namely why there is no row, over several conditions in a function whose main concern is assembling text. With the helper, the order of the reasons can be read in one place.

For the open error I use IOErrorString rather than a new table of keywords. The host interface already owns the descriptions of its codes, and the usage example for the record prints that same function's result after a failed FIIdentify. A second set of words here would work against this file's purpose, which is that clients name the same thing alike. The function is declared in vykio.h, so I include that header directly instead of relying on fi_int.h to bring it in.

The conditions are deliberately narrow. The open error counts only when the ID is 0 and error is not IOERR_OK, so a record that is merely zeroed still reads "no row". A null result also still reads "no row". The content class is tested before the read flag, which means that a record with a class keeps exactly its present text even if a later read failed. The read error then remains a matter for the flag and the warning that goes with it.

I word the second reason as "a read failed" and not as "content unreadable". FI_IDENTIFY_NOCONTENT also leaves contentClass at FI_CONTENT_NONE, because the caller asked for that. In such a record the flag proves only that some read failed, not that the content could not be read. Without the flag, an unclaimed record whose class was left unworked stays at "no row", since the record holds nothing more to say.

The two members of NoRowReason default to empty literals instead of default-constructed views. A default string_view has a null data pointer, and put probably hands that pointer to a copy routine, where null is not allowed even for zero bytes. With "" as the default, FIBasisText can append both parts unconditionally. The content text is still the same sequence of bytes, only written in three pieces instead of two, so its length does not change.

The size contract holds as well. The new parts go through the same put as the others, the terminator is still placed at the smaller of len and size - 1, and the function still returns the full length. With a size of 10, the first example stores "no row; n" and a NUL and returns 45. The Python module calls FIBasisText with a fixed buffer and will pick up the longer text without a change. Whether some report compares the text with exactly "no row" still has to be checked. The description of FIBasisText in vykfi.h does not mention the new forms, so I list all of them in a comment above the function.

A test should pin down both new texts, the returned length with a null buffer, and a cut that falls inside the error description. It should also hold the cases that must not move: a null result, a zeroed record, FI_UNKNOWN without a class or a read error, and a record that has both a content class and FI_RESULT_READERROR. To avoid fixing the host's wording, the open case can build its expected text from IOErrorString itself.

@@ -1,6 +1,7 @@
 // The record's words: the keywords and phrases every client uses for the basis, the content
 // class and the warnings of an answer, so that the tool, the Python module and reports name
-// a record the same way; and which recognisers only weigh evidence.
+// a record the same way, the reason why no row decided included; and which recognisers only
+// weigh evidence.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "fi_int.h"
+#include "vykio.h"
 
 namespace {
 
@@ -53,6 +55,33 @@
 // The format an extension row gives: its fixed file ID, or the recogniser's number, which
 // is one of the file IDs that recogniser returns.
 FileId RowFormat(const FIRowFacts &r) { return r.result ? r.result : r.recogniser; }
+
+// What a record without a deciding row says beyond "no row": a label that introduces the
+// reason, and the reason's own words.  Both are empty (never null) when there is none.
+struct NoRowReason {
+    std::string_view label = "";
+    std::string_view words = "";
+};
+
+NoRowReason ReasonOfNoRow(const FIResult *r)
+{
+    NoRowReason why;
+    if (!r) return why;
+    if (r->id == 0 && r->error != IOERR_OK) {
+        // Not opened, so no row was tried: the host's description of the error.
+        why.label = "; not opened: ";
+        why.words = IOErrorString(r->error);
+    } else if (r->id == FI_UNKNOWN && FIContentName(r->contentClass)) {
+        why.label = "; content: ";
+        why.words = FIContentString(r->contentClass);
+    } else if (r->id == FI_UNKNOWN && (r->flags & FI_RESULT_READERROR)) {
+        // No class either.  The caller may have asked for none (FI_IDENTIFY_NOCONTENT), so
+        // this says no more than the flag does.
+        why.label = "; ";
+        why.words = "a read failed";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -124,6 +153,12 @@
     }
 }
 
+// The forms of the text:
+//   row 122: ^0 "GIF8" (37/39) -> 1503             a row decided; " [FIName]" may follow
+//   no row; content: ascii                         no row claims the file
+//   no row; not opened: No such file or directory  the open failed (IOErrorString)
+//   no row; a read failed                          unclaimed, without a content class
+//   no row                                         the record gives no reason
 uint32_t FIBasisText(const FIResult *r, char *text, uint32_t size)
 {
     // Written in place, as much as fits with its terminator; the length is the whole text's.
@@ -150,11 +185,11 @@
             put(rec);
             put("]");
         }
-    } else if (r && r->id == FI_UNKNOWN && FIContentName(r->contentClass)) {
-        put("no row; content: ");
-        put(FIContentString(r->contentClass));
     } else {
+        const NoRowReason why = ReasonOfNoRow(r);
         put("no row");
+        put(why.label);
+        put(why.words);
     }
     if (text && size) text[std::min(len, size - 1)] = '\0';
     return len;
